JsonWriter turns scalar values into text in uneven ways. Int and Double each have their own number conversion, Double spells out the null text itself although the writer already has Null, and the escape selection in AppendQuoted is tangled with the loop control that skips plain characters. This makes the string and number code harder to check than its size warrants, and anyone who changes it has to compare several variants. Please simplify these parts so that numbers share one conversion and the choice of escape reads on its own. The JSON produced must stay identical for every input.

The code that picks an escape in AppendQuoted does two jobs in one switch. The cases set the pointer `escape` to a two-character string, while the default branch decides whether the character needs escaping and, if not, executes a `continue` that belongs to the surrounding for loop. After the switch, a null `escape` therefore means "control character without a short form", but only because that `continue` has already filtered out the plain characters. The result is correct, but a reader has to follow the jump out of the switch to see it.

The numbers show a plainer kind of repetition. Int appends the temporary string from `std::to_string`, whereas Double fills a stack buffer with `std::to_chars` and appends that. Both only want the decimal text of a value at the end of `out`, and `std::to_chars` accepts integers as well as doubles. Double also writes "null" by hand and returns early for a non-finite value, although a null value is what Null exists to write.

For the escapes, I notice that each short form in the switch is a backslash followed by one character. A small function can therefore map the character to that second character and return 0 when there is no short form. AppendQuoted then has one condition for plain characters: no short escape, and a code of at least 0x20. I prefer this to a 256-entry table, which would need its own initialisation and would hide seven readable cases. The `static_cast<unsigned char>` has to stay in the condition, because a UTF-8 byte such as 0xC3 is negative where char is signed and would otherwise go to the `\u` branch.

For the numbers, a function template in the unnamed namespace that takes the string and the value is enough. A private member would also work, but it would need a declaration in the header for something that uses no writer state except `out`. The 32-byte buffer is large enough for both types: the lowest 64-bit integer, -9223372036854775808, takes 20 characters, and the shortest form of a double takes at most 24. The result of the conversion therefore needs no error check, just as Double has none today.

The order in Double needs care. Today it calls BeforeValue first and tests `std::isfinite` afterwards. If it kept that order and then called Null, the separator logic would run twice for one value and could put a stray comma into an array. So the finiteness test moves to the front: a non-finite value goes straight to Null, and a finite one calls BeforeValue itself. This relies on Null calling BeforeValue once, appending "null" and returning the same writer, which is what its role implies but is worth confirming. Callers chain several Double calls in one array, so the returned reference matters too.

Two inputs show that the text does not change. For a string made of the letter a, a newline and the byte 0x01, the present switch sets `escape` to the text `\n` for the newline and leaves it null for 0x01, which gives `"a\n\u0001"` as literal JSON characters. With the new lines the newline maps to the letter n, which is appended after a backslash, while 0x01 maps to 0 and is below 0x20, so it still takes the `fmt::format` branch and gives the same literal. In a compact array, Double(1.5) followed by Double with NaN gives `[1.5,null]` both now and afterwards.

A zero byte inside a string deserves a thought, because 0 is also the value that says "no short escape". There is no confusion: the function returns 0 for it, the byte is below 0x20, and it is written as `\u0000`, as today.

Tests should pin down the boundaries. For strings, these are the seven short escapes, the bytes 0x00 and 0x1f, the space at 0x20, and a multi-byte UTF-8 character. For numbers, they are both limits of `std::int64_t`, a negative zero double, and a non-finite double both between two array elements and directly after a key, since those two positions would expose a doubled BeforeValue call.

@@ -15,29 +15,42 @@
 
 namespace {
 
+// Appends the decimal text of `value`; for a double, the shortest one that reads back the same.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    // At most 20 characters for a 64-bit integer and 24 for a double, so the conversion fits.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// The character that follows the backslash in the short escape of `c`, or 0 if `c` has none.
+char ShortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 // Appends the JSON string literal of `text`; runs of characters that need no escape are copied whole.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const char* escape = nullptr;
-        switch (c) {
-        case '"': escape = "\\\""; break;
-        case '\\': escape = "\\\\"; break;
-        case '\b': escape = "\\b"; break;
-        case '\f': escape = "\\f"; break;
-        case '\n': escape = "\\n"; break;
-        case '\r': escape = "\\r"; break;
-        case '\t': escape = "\\t"; break;
-        default:
-            // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is
-            // signed. The continue leaves them in the current plain run.
-            if (static_cast<unsigned char>(c) >= 0x20) continue;
-        }
+        const char letter = ShortEscape(c);
+        // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is
+        // signed. The continue leaves them in the current plain run.
+        if (!letter && static_cast<unsigned char>(c) >= 0x20) continue;
         out.append(text, plainStart, i - plainStart);
-        if (escape)
-            out += escape;
+        if (letter)
+            out.append({'\\', letter});
         else
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         plainStart = i + 1;
@@ -121,21 +134,15 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    out += std::to_string(value);
+    AppendNumber(out, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Double(double value) {
+    // JSON has no notation for NaN or infinity.
+    if (!std::isfinite(value)) return Null();
     BeforeValue();
-    // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(value)) {
-        out += "null";
-        return *this;
-    }
-    // The shortest form of a double takes at most 24 characters, so the conversion fits.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
     return *this;
 }
 
